Screen layouts and name entry letters come out wrong on any cartridge release whose tables sit elsewhere than in the USA one. split_screen_setup and name_entry_key translate the table address to the loaded release and then pass it to rom_byte, which translates it again. Every byte of the split layout and every typed letter should be the one the loaded release holds for that table. Please also rework the half set-up and the name handling so their raw address arithmetic is no longer spread through those bodies. Results on the USA release must not change.

The cartridge interface offers two ways to deal with an address, and this code mixes them. rom_byte takes a USA address and translates it to the loaded release itself, while zorvek_rom returns a translated address, which is what the game needs when it stores a routine's offset in its own memory. split_screen_setup computes at with zorvek_rom(layout) and then reads rom_byte(at + k), so the layout address goes through the translation twice. name_entry_key does the same with rom_byte(zorvek_rom(k_name_grid) + cell).

On the USA release this goes unnoticed, because the release map is empty there and both translations should give back the address they receive. On another release, the second translation takes an address that already belongs to that release and treats it as a USA one. If the address falls in a range with a nonzero delta, the delta is applied a second time and the byte comes from the wrong place. The layout then puts wrong values in a half's fade and shadow registers, and the grid types a wrong letter.

The letter grid makes a good example, since its address is $81:C16C. Suppose a release holds that whole area $20 bytes further on, and the player presses cell 4. The present code gets $81:C18C from zorvek_rom and adds 4, which gives $81:C190. rom_byte then moves that address by another $20 and reads $81:C1B0, eight columns of four cells away from the right one. With rom_byte(k_name_grid + cell), the USA address $81:C170 is translated once and the byte at $81:C190 is read. On the USA release both forms read $81:C170.

Passing the USA address to rom_byte for each byte has a second advantage. The release map is a list of ranges, each with its own delta, so translating only the first address assumes that the whole table lies in one range. When the index is part of the address that rom_byte receives, each byte is looked up on its own, and a table that spans two ranges is still read correctly.

Another option is to keep zorvek_rom and read the image through g_rom at the translated offset. That would bring the bus-to-file arithmetic into a screen's code and step around the reader that converted code is meant to use. The simpler rule is that data goes through rom_byte with its USA address, and zorvek_rom serves for addresses that game memory itself has to hold. I want the code to make that rule hard to break.

The second kind of use occurs four times here: the frame hook, the raster handler stored in irq_offset, and the two values of nmi_sub_target. All four are 16-bit offsets of routines in bank $80, and each spells out the cast and the translation. A small helper, bank_80_offset, takes the USA offset and returns the loaded release's one. For that, k_second_half_irq becomes the offset 0xBC9B instead of the full 0x80BC9B, and or-ing it with k_general_bank, which is 0x800000, gives the same address as before. After this, zorvek_rom appears only inside that helper in the places I touch.

The half set-up is the other part that works on raw addresses. It builds each half from first_half.base + 0x100 * h although second_half already has a name, and it writes the layout at half.base + k_half_fade although half.fade() starts at that same 0x96. Taking the halves from a two-entry table and writing from fade.at removes both repeated numbers, and k_half_fade is then no longer needed. The fade's step, target and brightness still have to be cleared after the copy, because the layout's first bytes land on them.

The body also stores one word twice. half.sprite_shadow() and c.table() are both the word at base + 0x6E, so the second half's word at $026E receives 0x1400, and a few statements later receives 0x1400 again. Nothing between the two stores reads it. half_sprites_setup stores it once, through the sprite context, and a comment says that the upload reads the same word. The final contents of game memory are the same.

With the steps in half_layout_load, half_uploads_empty and half_sprites_setup, the loop in split_screen_setup shows what a half consists of. The layout still comes before the wait flags, the hook, the ring and the sprite table. The results code sets up the ticker through this function and then brackets the split with split_screen_begin and split_screen_end, so all three keep their signatures and their visible effects.

The test for a missing second player moves into second_half_absent with its meaning unchanged. A game mode whose low four bits are zero leaves the lower half out, and so does one whose player bits equal 0x10. For mode 0x0031 neither condition holds and the flag stays clear, whereas 0x0011 and 0x0030 both set it. The mask 0x000F already has the shared name k_mode_series, so I use that, and I give 0x10 a name of its own. The mode is still read after both halves are set up and before wait_one_frame.

On the name side, name_length and name_set_end both go from a panel to its player's name on every access, and the letter itself is stored through another piece of the same arithmetic. A small NameField holding the address of the name gives those accesses one home. Its length() stops at 13 letters, a zero or the cursor, exactly as name_length does, and its end_at() writes a mark and then a zero. Passing the mark itself, either k_name_cursor or 0, also reads better than the bare true and false at the call sites.

The behaviour of the keys has to stay as it is, edge cases included. With AB and the cursor in the field, length is 2, and a delete puts the cursor at index 1 and a zero at index 2, in both the present and the new form. With an empty field, a delete still only sounds the error. A thirteenth letter goes to index 12, with the cursor at index 13 and the zero at index 14. The player block reserves 16 bytes before the record for the name, so that still fits. The first typed letter still replaces a default name, because length is set to 0 before the letter is stored.

Resolving the name's address once per key press is safe, because it depends only on the panel's record word, and nothing in the key handling writes that word. The panel object stays in use for the sound, the item and the name flags, so NameField needs to know nothing about panels.

A test should load a release in which the layout and the grid are moved by a nonzero delta. It should check that the 44 layout bytes land in both halves, except where the fade is cleared, and that a typed cell gives the letter held at the translated address. On the USA release it is worth pinning the table word, the ring indices and the wait flags of each half, plus the name bytes after typing, deleting and ending. The name checks must hold both before and after this work, and they guard the reshaping rather than the translation.

@@ -17,9 +17,10 @@
 namespace {
 
 constexpr uint16_t k_sub_two_task = 0xB97B;      // the two-task screens' refresh routine
-constexpr uint32_t k_second_half_irq = 0x80BC9B;
-constexpr uint32_t k_half_fade = 0x96;           // a half's fade, then its shadow registers
-constexpr uint8_t k_half_absent = 0x20;
+constexpr uint16_t k_second_half_irq = 0xBC9B;   // the raster handler that starts the lower half
+constexpr uint8_t k_half_absent = 0x20;          // wait flag of a half that is left out
+constexpr uint16_t k_split_one_player = 0x10;    // the mode's player bits without a second player
+constexpr TaskHalf k_split_halves[2] = {first_half, second_half};
 
 void half_sprites_hide(uint16_t table) {
   for (uint32_t n = 0; n < text_ram::k_oam_low_bytes; n += 4) {
@@ -29,46 +30,69 @@
   for (uint32_t k = 0; k < text_ram::k_oam_low_bytes; k++) g_ram[table + text_ram::k_oam_wide_gap + k] = 0;
 }
 
+// A routine of bank $80 as game memory names it: its offset in the loaded release. Only
+// addresses the game stores need this; rom_byte translates the ones it reads itself.
+uint16_t bank_80_offset(uint16_t routine) { return uint16_t(zorvek_rom(k_general_bank | routine)); }
+
+// The layout (a USA address) fills the half's fade and the shadow registers after it;
+// the fade itself then starts from zero.
+void half_layout_load(const TaskHalf& half, uint32_t layout) {
+  Fade fade = half.fade();
+  for (uint32_t k = 0; k < k_layout_bytes; k++) g_ram[fade.at + k] = rom_byte(layout + k);
+  fade.step() = 0;
+  fade.target() = 0;
+  fade.brightness() = 0;
+}
+
+// Nothing to upload: an empty ring at the half's own place and no unpacked block.
+void half_uploads_empty(const TaskHalf& half, uint16_t ring) {
+  half.ring_write() = ring;
+  half.ring_read() = ring;
+  half.slot_count() = 0;
+}
+
+// The context's table word is also the half's sprite_shadow(), which the upload reads.
+void half_sprites_setup(const TaskHalf& half, uint16_t table) {
+  text_ram::SpriteContext sprites{half.base};
+  sprites.table() = table;
+  sprites.used_last() = 0;
+  sprites.next_free() = 0;
+  half_sprites_hide(table);
+}
+
+bool second_half_absent() {
+  uint16_t mode = game_mode;
+  return (mode & k_mode_series) == 0 || (mode & k_mode_players) == k_split_one_player;
+}
+
 }  // namespace
 
 // Both halves take the same layout, then their own places: sprite table, upload ring,
 // frame hook. A game with no second player leaves the lower half out.
 void split_screen_setup(uint32_t layout, uint16_t hook) {
-  uint32_t at = zorvek_rom(layout);
   for (uint32_t h = 0; h < 2; h++) {
-    TaskHalf half{first_half.base + 0x100 * h};
-    for (uint32_t k = 0; k < k_layout_bytes; k++) g_ram[half.base + k_half_fade + k] = rom_byte(at + k);
-    half.fade().step() = 0;
-    half.fade().target() = 0;
-    half.fade().brightness() = 0;
+    const TaskHalf& half = k_split_halves[h];
+    half_layout_load(half, layout);
     half.wait_flags() = 0;
-    half.frame_hook() = uint16_t(zorvek_rom(k_general_bank | hook));
-    half.sprite_shadow() = k_half_sprites[h];
-    half.ring_write() = k_half_ring[h];
-    half.ring_read() = k_half_ring[h];
-    half.slot_count() = 0;
-    text_ram::SpriteContext c{half.base};
-    c.table() = k_half_sprites[h];
-    c.used_last() = 0;
-    c.next_free() = 0;
-    half_sprites_hide(k_half_sprites[h]);
-  }
-  uint16_t mode = game_mode;
-  if ((mode & 0x000F) == 0 || (mode & k_mode_players) == 0x10)
+    half.frame_hook() = bank_80_offset(hook);
+    half_uploads_empty(half, k_half_ring[h]);
+    half_sprites_setup(half, k_half_sprites[h]);
+  }
+  if (second_half_absent())
     second_half.wait_flags() = uint8_t(second_half.wait_flags() | k_half_absent);
   wait_one_frame();
   platform_set_irq_v(k_split_line);
   platform_set_irq_h(k_split_column);
   platform_set_interrupts(k_split_interrupts);
-  irq_offset = uint16_t(zorvek_rom(k_second_half_irq));
+  irq_offset = bank_80_offset(k_second_half_irq);
 }
 
 // The split's refresh routine is named only while the split runs: the host runs the
 // halves' own sequence then, and the general handler stops on it anywhere else.
-void split_screen_begin() { nmi_sub_target = uint16_t(zorvek_rom(k_general_bank | k_sub_two_task)); }
+void split_screen_begin() { nmi_sub_target = bank_80_offset(k_sub_two_task); }
 
 void split_screen_end() {
-  nmi_sub_target = uint16_t(zorvek_rom(k_general_bank | k_sub_tail));
+  nmi_sub_target = bank_80_offset(k_sub_tail);
   platform_set_irq_v(0);
 }
 
@@ -93,16 +117,21 @@
 
 unsigned panel_index(uint32_t ctx) { return ctx == second_half.base ? 1 : 0; }
 
-uint32_t name_length(const ChampPanel& p) {
-  uint32_t n = 0;
-  while (n < k_name_letters && g_ram[p.name() + n] != 0 && g_ram[p.name() + n] != k_name_cursor) n++;
-  return n;
-}
-
-void name_set_end(const ChampPanel& p, uint32_t length, bool cursor) {
-  g_ram[p.name() + length] = cursor ? k_name_cursor : 0;
-  g_ram[p.name() + length + 1] = 0;
-}
+// A player's name as the entry edits it: the letters, then a mark (the cursor while
+// typing, zero once ended), then a zero.
+struct NameField {
+  uint32_t at;
+  RamByte cell(uint32_t n) const { return RamByte{at + n}; }
+  uint32_t length() const {
+    uint32_t n = 0;
+    while (n < k_name_letters && cell(n) != 0 && cell(n) != k_name_cursor) n++;
+    return n;
+  }
+  void end_at(uint32_t n, uint8_t mark) const {
+    cell(n) = mark;
+    cell(n + 1) = 0;
+  }
+};
 
 // Only these take a race action: a direction would trap the list.
 constexpr uint16_t k_assignable = 0x8000 | 0x4000 | 0x0080 | 0x0040 | 0x0020 | 0x0010;
@@ -137,10 +166,11 @@
   ChampPanel p{ctx};
   uint16_t cell = p.item();
   if (cell >= k_grid_cells) port_fatalf("$81:C16C: a name entry cell %u past the grid", cell);
-  uint32_t length = name_length(p);
+  NameField name{p.name()};
+  uint32_t length = name.length();
   if (cell >= k_grid_end) {
     p.sound() = k_sound_confirm;
-    name_set_end(p, length, false);
+    name.end_at(length, 0);
     return true;
   }
   if (cell >= k_grid_delete) {
@@ -149,7 +179,7 @@
       return false;
     }
     p.sound() = k_sound_click;
-    name_set_end(p, length - 1, true);
+    name.end_at(length - 1, k_name_cursor);
     return false;
   }
   // The first letter typed replaces the default name.
@@ -161,8 +191,8 @@
     p.sound() = k_sound_error;
     return false;
   }
-  g_ram[p.name() + length] = rom_byte(zorvek_rom(k_name_grid) + cell);
-  name_set_end(p, length + 1, true);
+  name.cell(length) = rom_byte(k_name_grid + cell);
+  name.end_at(length + 1, k_name_cursor);
   p.sound() = k_sound_click;
   return false;
 }
